When a kept picture cannot be shown, the image provider reports only "too large" or "unreadable". Neither text names the file or the cause, so a missing file, a permission problem and a damaged picture look the same in the view. Keep those opening words, but follow them with the cause and the path. For oversized pictures, give the dimensions and the limit exceeded. The debug log should give the same cause. Also, a circle whose image memory cannot be allocated must come back as unreadable, without an image and uncached, instead of passing as decoded.

The error text a view receives is built in DecodeRun::run, and it has two possible values for a failed decode. If the outcome is tooLarge it is "too large", and if the image is null for any other reason it is "unreadable". That choice uses everything run has available, because KeptPictures::Decoded carries only an image and an outcome. The cause has already been lost by the time the signal is emitted.

The cause is known further down. When QImageReader::read returns a null image, decode logs the path and reader.errorString() through qCDebug and then returns the default outcome. The category is probably silent at debug level in normal use, so someone looking at an empty avatar sees only "unreadable". For a refusal even the debug line is thin, since it prints "too large to decode:" and the path but neither the size nor the limit.

The refusal deserves more detail because tooLargeFor has two separate grounds. One is the fixed KeptPictures::maxPixels. The other is the reader's allocation limit, which applies only to formats that cannot decode scaled. Both collapse into a bool, although they call for different responses: the first is a hard rule of this class, while the second depends on a setting of QImageReader.

There is also a failure that is not treated as one. circleOf scales the picture to a covering image and creates an output square, and it checks neither. If out cannot be allocated, the painter works on a null image and circleOf returns that null image, which decode then marks Outcome::decoded. If only covering fails, the result is a fully transparent square that looks like a success. In both cases the result goes on to the cache as a decoded picture.

The second case is plausible for a very elongated picture. Take one of 4000 x 1 pixels and a circle with a side of 1000. KeepAspectRatioByExpanding asks for 4000000 x 1000 pixels, about 16 GB at four bytes each, while the output square needs only 4 MB. The covering image can therefore fail while the square succeeds. I want circleOf to return a null image when either one is null, and decode to turn that into the unreadable outcome before it reaches the cache.

The most direct way to carry the cause would be a new member in Decoded, but that struct belongs to the header, and other parts of the program use it. I prefer to keep the public interface as it is. The body of decode moves to a file-local decodeWithReason, which takes a QString pointer for the cause, and KeptPictures::decode becomes a thin wrapper that drops the text. DecodeRun calls the local function directly. Since run sits above the definition, it needs a forward declaration in the anonymous namespace.

I considered having run work out the cause afterwards by opening the file again. That would cost a second reading, and the file could have changed in between, so the message might describe a different failure from the one that happened. Setting the text where the failure is detected avoids that, and it lets the debug line and the view's error share the same cause.

For oversized files the header verdict is cached, so a later request may never run the check again. If only the bool stayed in the cache, the second refusal would have no explanation. I therefore store the explanation itself as the cached value, with an empty string meaning that the file may be decoded. The key, the capacity of 256 and the locking stay the same, and tooLargeToDecode returns whether the string is non-empty, so its callers in the media code get the same answer as today.

The limits must not move while the function changes its return type. The pixel check stays a strict greater-than against maxPixels. The memory check is inverted into an early return: a format that supports ScaledSize passes, a limit of 0 passes, and a need equal to the limit passes. That is exactly the negation of the present condition. An invalid size from the header still means no refusal.

Consider a 6000 x 6000 picture at /p.png, in a format without scaled decoding, with an allocation limit of 128 MiB. It needs 144,000,000 bytes against 134,217,728. Today the view gets "too large". With the new code it gets "too large: 6000 x 6000 pixels need 138 MiB, above the image reader's limit of 128 MiB (/p.png)". The need is rounded up to whole MiB, because rounding down could print the same number on both sides when the excess is under one MiB.

For unreadable files I check the state of the file before using the reader's text. The reader probably gives the same message for a missing file and for one it may not open, which is the very distinction a maintainer needs. So whyUnreadable asks QFileInfo whether the file exists, is a regular file, is readable and is non-empty, and falls back to reader.errorString() otherwise. A missing /p.png changes from "unreadable" to "unreadable: the file does not exist (/p.png)". The check runs only after a failed read, so successful decodes pay nothing for it.

The path goes into the message because the words alone do not tell which of many pictures failed. I build the text with a single arg call taking all three strings, because chained calls would treat a %1 inside a file name as a placeholder. Keeping "too large" and "unreadable" at the start preserves the two kinds for anyone reading the text, although code that compares the whole string for equality would notice the difference. I should check that nothing in QML does so.

Counting needs no change. decodes is still incremented just before the read, so a header refusal does not count and a failed circle does, as both do now. A failed circle is no longer stored, so a later request tries again, which is right for a memory shortage that may have passed. An empty path given to decode still yields the unreadable outcome with no image.

Tests should pin the error string of a response for a missing file, an empty file and a file of garbage bytes, checking the opening word, the path and, for the first two, the cause. An oversized header should be requested twice, so that the second answer comes from the cached verdict with the same dimensions and limit. The existing checks on tooLargeToDecode and decodeCount should pass unchanged. The allocation failure is hard to provoke reliably, so I would rather leave it to review than write a test that depends on the machine's memory.

@@ -1,9 +1,10 @@
 /*
  * Serves files kept on disk to QML as decoded images through an asynchronous image provider.
  * pathOfId turns a request id back into a path and shape. DecodeResponse then hands the work to
- * DecodeRun on a two-thread pool, which calls decode and posts the image or an error string back.
- * decode reuses a cached image or waits for a thread already decoding the same key, refuses
- * oversized pictures from their header, reads the rest scaled to cover the shown box and cuts
+ * DecodeRun on a two-thread pool, which calls decodeWithReason and posts back the image or an error
+ * string with the cause and the path. decodeWithReason, which decode wraps, reuses a cached image
+ * or waits for a thread already decoding the same key, refuses oversized pictures from their
+ * header, reads the rest scaled to cover the shown box and cuts
  * circles. Header verdicts and images share one mutex in Cache.
  */
 #include "widgets/KeptPictures.h"
@@ -43,8 +44,9 @@
     // Keys being decoded now: a second request for one waits for the first.
     QSet<QString> decoding;
     QWaitCondition decoded;
-    // What each file's header said (too large or not), by the key of the file alone.
-    QCache<QString, bool> refused {256};
+    // Why each file's header had it refused as too large, empty for a file that may be decoded;
+    // by the key of the file alone.
+    QCache<QString, QString> refused {256};
 };
 
 Cache &cache()
@@ -73,23 +75,57 @@
         + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-bool tooLargeFor(QImageReader &reader)
+// Why the picture is too large to decode, from its header; empty when it may be decoded.
+QString whyTooLarge(QImageReader &reader)
 {
     const QSize size = reader.size();
     if (!size.isValid())
-        return false;
+        return QString();
     const qint64 pixels = qint64(size.width()) * size.height();
     // Example: 16384 x 16384 = 268,435,456 pixels is the most allowed; 20000 x 15000 = 300,000,000
     // is refused.
-    if (pixels > KeptPictures::maxPixels)
-        return true;
+    if (pixels > KeptPictures::maxPixels) {
+        return QStringLiteral("%1 x %2 pixels, above the limit of %3 pixels")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(KeptPictures::maxPixels);
+    }
     // Without scaled decoding the whole picture is made first, within the reader's limit.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    // allocationLimit is in MiB and 0 turns it off, hence limit > 0; four bytes a pixel are
-    // assumed. With a 128 MiB limit (134,217,728 bytes) a 6000 x 6000 picture needs 144,000,000
-    // and is refused when its format cannot decode scaled.
-    return !reader.supportsOption(QImageIOHandler::ScaledSize) && limit > 0 && pixels * 4 > limit;
-}
+    const qint64 mebibyte = 1024 * 1024;
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * mebibyte;
+    const qint64 needed = pixels * 4;
+    // allocationLimit is in MiB and 0 turns it off, hence limit <= 0 passes; four bytes a pixel
+    // are assumed. With a 128 MiB limit (134,217,728 bytes) a 6000 x 6000 picture needs
+    // 144,000,000 and is refused when its format cannot decode scaled.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) || limit <= 0 || needed <= limit)
+        return QString();
+    // Rounded up, so that the need never reads the same as the limit: 144,000,000 bytes is 138 MiB.
+    return QStringLiteral("%1 x %2 pixels need %3 MiB, above the image reader's limit of %4 MiB")
+        .arg(size.width())
+        .arg(size.height())
+        .arg((needed + mebibyte - 1) / mebibyte)
+        .arg(QImageReader::allocationLimit());
+}
+
+// Why reader, opened on the file at path, could not read a picture from it.
+QString whyUnreadable(const QString &path, const QImageReader &reader)
+{
+    // The state of the file is the plainer cause, so it is asked before the reader.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+// KeptPictures::decode, which also puts the cause in *reason when it gives no image.
+KeptPictures::Decoded decodeWithReason(
+    const QString &path, QSize shown, KeptPictures::Shape shape, QString *reason);
 
 class DecodeRun : public QObject, public QRunnable
 {
@@ -100,11 +136,17 @@
     { }
     void run() override
     {
-        const KeptPictures::Decoded decoded = KeptPictures::decode(_path, _shown, _shape);
-        emit done(decoded.image,
-            decoded.outcome == KeptPictures::Outcome::tooLarge ? QStringLiteral("too large")
-                : decoded.image.isNull()                       ? QStringLiteral("unreadable")
-                                                               : QString());
+        QString reason;
+        const KeptPictures::Decoded decoded = decodeWithReason(_path, _shown, _shape, &reason);
+        QString error;
+        if (decoded.image.isNull()) {
+            const QString kind = decoded.outcome == KeptPictures::Outcome::tooLarge
+                ? QStringLiteral("too large")
+                : QStringLiteral("unreadable");
+            // One arg call for all three: a path may itself hold "%1".
+            error = QStringLiteral("%1: %2 (%3)").arg(kind, reason, _path);
+        }
+        emit done(decoded.image, error);
     }
 signals:
     void done(const QImage &image, const QString &error);
@@ -180,6 +222,10 @@
     const QImage covering = picture.scaled(
         side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Either image is null when its memory cannot be had; without this check a missing covering
+    // would leave an empty circle that looks like a success.
+    if (covering.isNull() || out.isNull())
+        return QImage();
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -218,8 +264,9 @@
 
 namespace {
 
-// What the header of the file says, from the cache or from reader (opened on that file).
-bool refusedByHeader(const QString &path, QImageReader &reader)
+// Why the header of the file has it refused, from the cache or from reader (opened on that file);
+// empty when the file may be decoded.
+QString refusalByHeader(const QString &path, QImageReader &reader)
 {
     const QString key = fileKey(path);
     Cache &c = cache();
@@ -227,13 +274,13 @@
         // The lock is dropped while the header is read, so two threads may both read it; the later
         // insert replaces the same verdict.
         QMutexLocker lock(&c.mutex);
-        if (const bool *known = c.refused.object(key))
+        if (const QString *known = c.refused.object(key))
             return *known;
     }
-    const bool refused = tooLargeFor(reader);
+    const QString refusal = whyTooLarge(reader);
     QMutexLocker lock(&c.mutex);
-    c.refused.insert(key, new bool(refused));
-    return refused;
+    c.refused.insert(key, new QString(refusal));
+    return refusal;
 }
 
 } // namespace
@@ -241,14 +288,21 @@
 bool KeptPictures::tooLargeToDecode(const QString &path)
 {
     QImageReader reader(path);
-    return refusedByHeader(path, reader);
-}
-
-KeptPictures::Decoded KeptPictures::decode(const QString &path, QSize shown, Shape shape)
-{
-    Decoded out;
-    if (path.isEmpty())
+    return !refusalByHeader(path, reader).isEmpty();
+}
+
+namespace {
+
+KeptPictures::Decoded decodeWithReason(
+    const QString &path, QSize shown, KeptPictures::Shape shape, QString *reason)
+{
+    using Outcome = KeptPictures::Outcome;
+    using Shape = KeptPictures::Shape;
+    KeptPictures::Decoded out;
+    if (path.isEmpty()) {
+        *reason = QStringLiteral("the path is empty");
         return out;
+    }
     // Any negative side, or both sides zero, means no box and a whole decode: QSize(0,0) and
     // QSize(-1,80) become QSize(), QSize(0,80) stays.
     if (!shown.isValid() || (shown.width() <= 0 && shown.height() <= 0))
@@ -279,8 +333,10 @@
     });
     // One reading of the file, for its header and its picture.
     QImageReader reader(path);
-    if (refusedByHeader(path, reader)) {
-        qCDebug(lcKeptPictures) << "too large to decode:" << path;
+    const QString refusal = refusalByHeader(path, reader);
+    if (!refusal.isEmpty()) {
+        *reason = refusal;
+        qCDebug(lcKeptPictures) << "too large to decode:" << path << *reason;
         out.outcome = Outcome::tooLarge;
         return out;
     }
@@ -307,11 +363,19 @@
     // A failed read keeps the default outcome unreadable and is not cached, so a later request
     // reads again.
     if (image.isNull()) {
-        qCDebug(lcKeptPictures) << "cannot decode" << path << reader.errorString();
+        *reason = whyUnreadable(path, reader);
+        qCDebug(lcKeptPictures) << "cannot decode" << path << *reason;
         return out;
     }
-    if (shape == Shape::circle)
+    if (shape == Shape::circle) {
         image = circleOf(image, shown);
+        // Handled like a failed read: not cached, so a later request tries again.
+        if (image.isNull()) {
+            *reason = QStringLiteral("not enough memory to cut the circle");
+            qCDebug(lcKeptPictures) << "cannot decode" << path << *reason;
+            return out;
+        }
+    }
     out.image = image;
     out.outcome = Outcome::decoded;
     // Declared after release, so this lock is destroyed first and the guard can then take the
@@ -323,6 +387,15 @@
     return out;
 }
 
+} // namespace
+
+KeptPictures::Decoded KeptPictures::decode(const QString &path, QSize shown, Shape shape)
+{
+    // Callers get the outcome; the cause is in the debug log.
+    QString reason;
+    return decodeWithReason(path, shown, shape, &reason);
+}
+
 int KeptPictures::decodeCount()
 {
     return decodes.loadRelaxed();
